When a tag contains a character beyond ASCII that the template language does not accept, the error gives only that character's first byte, such as "byte 0xe2". A template author cannot tell a pasted curly quote from an invisible zero-width space. The error should identify the character itself, and for curly quotes it should say which quotes string literals take. Messages for ASCII characters and invalid UTF-8 should stay as they are.

The "unexpected character" error gets its wording from describe_char, which receives a single char. Printable ASCII comes out in quotes, and everything else comes out as one byte in hexadecimal. That suits a control character, but a character beyond ASCII takes several bytes in UTF-8, and describe_char only ever receives the lead byte. Typographic quotes and the zero-width space all start with 0xe2, so the message is the same for quite different mistakes. These are also the characters most likely to arrive by pasting from a document or a web page.

For {{ “x” }}, the present lines give "unexpected character byte 0xe2". A zero-width space (U+200B) inside a tag gives exactly the same text, although the author sees nothing wrong on that line. With the new lines, the first becomes "unexpected character '“' (U+201C), string literals are quoted with ' or "", and the second becomes "unexpected character U+200B".

The description therefore needs the text and a position rather than one char, so describe_char becomes describe_char_at. I decode with base::decode_utf8 rather than unicode::next_code_point, because the latter reads a stray byte as U+FFFD. That would hide the byte's value and make it look like a real replacement character in the template. decode_utf8 returns nothing for an invalid or truncated sequence, and in that case the existing byte form is still the most accurate answer. When unicode::is_printable rejects the character, I give the code point alone: an invisible character between quotes would look like an empty pair, and a bidirectional control could disturb the rest of the message. When the character prints, I show both it and its code point, since many characters look alike.

The advice about quotes covers U+2018 to U+201F, a contiguous range that holds the single and double typographic quotes, including the low and reversed ones. I append it where the error is raised instead of inside the description, so that describe_char_at only names the character. I do not want to accept these quotes as string delimiters: that would widen the language beyond Jinja, and a template that worked here would fail elsewhere. The error kind, the template name and the line passed to raise are unaffected, and so is the set of characters that single accepts. Letters of other scripts are probably taken as names before this check, so they should not reach this message.

A test should pin the full text for a curly quote, for a printable symbol that is not a quote, such as € with U+20AC, and for U+200B. It should also pin that '&' still reads "unexpected character '&'", that a control byte 0x01 still reads "byte 0x01", and that a stray 0xff still reads "byte 0xff". A sequence cut off by the end of the source is worth a case as well, because it has to fall back to the byte form.

@@ -48,10 +48,25 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
-std::string describe_char(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
-    return fmt::format("byte 0x{:02x}", byte);
+// The character at `at` as an error names it: one beyond ASCII with its code
+// point, which stands alone when the character does not print; a control
+// character of ASCII or a byte that is not UTF-8 as that byte.
+std::string describe_char_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", text[at]);
+    std::size_t end = at;
+    const auto c = base::decode_utf8(text, end);
+    if (byte < 0x80 || !c) return fmt::format("byte 0x{:02x}", byte);
+    const std::string code_point = fmt::format("U+{:04X}", static_cast<std::uint32_t>(*c));
+    if (!unicode::is_printable(*c)) return code_point;
+    return fmt::format("'{}' ({})", text.substr(at, end - at), code_point);
+}
+
+// Whether a typographic quote (U+2018 to U+201F) stands at `at`: word
+// processors and web pages put them in place of ' and ".
+bool is_typographic_quote_at(std::string_view text, std::size_t at) {
+    const auto c = base::decode_utf8(text, at);
+    return c && *c >= 0x2018 && *c <= 0x201f;
 }
 
 enum class TagKind { variable, block, comment };
@@ -337,7 +352,9 @@
         }
         static constexpr std::string_view single = "+-*/%~<>=.,:|()[]{}";
         if (single.find(c) == std::string_view::npos) {
-            raise(TemplateErrorKind::syntax, fmt::format("unexpected character {}", describe_char(c)), name_, line);
+            std::string detail = fmt::format("unexpected character {}", describe_char_at(source_, pos_));
+            if (is_typographic_quote_at(source_, pos_)) detail += ", string literals are quoted with ' or \"";
+            raise(TemplateErrorKind::syntax, std::move(detail), name_, line);
         }
         if (c == '(' || c == '[' || c == '{') {
             balance.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
